The demo service ignores request bodies. When a client sends its parameters in a POST form, the journal shows "(aucun paramètre)" although parameters were sent, and the reply can leave before the body has arrived. That makes the service misleading for anyone trying out a client that posts. A request that announces a body should be logged and answered once that body is complete. URL-encoded form parameters should appear in the journal decoded, after those of the query. A body of another type should be mentioned with its type and length. Requests without a body keep their present journal lines.

Lire treats a request as complete as soon as AnalyserRequeteHttp returns a value, and that function returns one once the head is complete. At that point Lire empties the bytes kept in TamponPropriete, logs requete->parametres and calls Repondre. The comment in that place says that a GET has no body and that anything after the headers is not read. This is right for a GET, but nothing in Lire checks the method, so a POST takes exactly the same path.

There are two consequences. The first is in the journal: requete->parametres holds the query only, so a form sent in the body leaves no trace, and a POST without a query is logged as "(aucun paramètre)". The second is in the timing: Repondre writes the reply and closes the connection, so a client whose body travels in a later segment can be answered and cut off while it is still sending. Depending on the client, that may look like a network error and not like the reply the mode has chosen.

The information needed is already available. TRequeteHttpRecue carries debutCorps, longueurCorps and entetes, so I have the position of the body, its announced length and the Content-Type header. The parser can stay as it is, and so can the class declaration, because the new work fits in helpers local to the file and in Lire.

For the waiting, I extend the condition that already handles an incomplete head. If the bytes after debutCorps are fewer than longueurCorps, Lire stores tampon on the socket and returns, and the next readyRead parses the whole buffer again. Parsing the head a second time costs little in a demo service, and it avoids keeping a separate state for each connection. I write the test as tampon.size() - debutCorps < longueurCorps and not as a sum, because adding a very large announced length to debutCorps could overflow a signed integer.

I considered waiting only when the method is POST. Content-Length is a better criterion, because PUT and PATCH carry bodies in the same way, and a request without that header gives a longueurCorps of 0. In that case the new part of the condition is false as soon as the head is complete, so an ordinary GET goes through at the same moment as today. A GET that does announce a body now waits for it, which is what its own header promises.

The body is decoded only when its media type is application/x-www-form-urlencoded. Header names are case-insensitive in HTTP, so TypeCorps compares the name that way. It also drops whatever follows a semicolon and lowers the case of the rest, so "application/x-www-form-urlencoded; charset=UTF-8" is still recognised as a form.

The decoding must follow the rule that the request structure documents for the query: "+" is a space, then percent-decoding as UTF-8. The order matters, since "%2B" has to come out as a literal plus sign, so DecoderComposant replaces "+" before it calls fromPercentEncoding. QUrlQuery looks like a shortcut, but it leaves "+" untouched, and I would have to correct its input first. Splitting on "&" and on the first "=" is short enough to write directly. Another shortcut would be to build an artificial request line around the body and pass it to AnalyserRequeteHttp, but that would be obscure to read.

Take a POST to /envoi with no query, a form Content-Type, a Content-Length of 31 and the body "to=12&texte=Bonjour+%C3%A0+tous". Today the journal gets "Requête n°1 : POST /envoi" followed by "  (aucun paramètre)", whether or not the 31 bytes have arrived. With the new lines, nothing is logged until all 31 bytes are there. Then the same request line is followed by "  to = 12" and "  texte = Bonjour à tous". If the head comes with only the first 10 bytes of the body, 10 < 31 holds, so the buffer goes back on the socket and numero is not incremented yet.

The form parameters are appended to those of the query and go through the same loop, so they get the same prefix and the same treatment by Indenter. A value such as "a%0D%0Ab" under the name texte therefore puts its second line under the first character of its value. If a name occurs both in the query and in the body, both lines appear, the query's first. I do not merge them, because the journal should show what was received.

A body of another type must not disappear silently either. Printing its content would raise questions of encoding and binary data, so I log only its type and length. A JSON body {"a":1} without a query gives "  (aucun paramètre)", as today, then "  (corps non décodé : type application/json, longueur 7)". When there is no Content-Type, the word "absent" takes the place of the type. The extra line depends on a non-empty body, so requests without one keep their present output. This matters because the end-to-end tests probably read the journal.

Some small cases follow from these choices. A form piece without "=" is logged with an empty value, and empty pieces, as in "a=1&&b=2", are skipped. The body is taken only when longueurCorps is positive, because QByteArray::mid reads a negative length as "up to the end". Bytes beyond the announced length are dropped, as all bytes after the headers are now. A client that announces more than it sends gets no reply, which is the same outcome as for a head that never ends.

A test should pin down a form POST whose body arrives in two writes, checking that no reply comes after the first write and that the decoded parameters appear after the second. It should also cover a request with parameters in both the query and the body, to fix their order, a value containing both "+" and "%2B", and a Content-Type with a charset. A JSON body should give the line with its type and length, and a plain GET should give exactly the lines it gives today. The comments at the top and in Lire have to change too, since they describe a request as complete without its body.

@@ -1,7 +1,9 @@
 /*
  * Runs a local HTTP server. Each accepted socket's readyRead calls Lire, which adds the new bytes
- * to those already kept on the socket until AnalyserRequeteHttp returns a request. Lire then logs
- * the method, the path and each decoded parameter to the journal, and Repondre writes the reply
+ * to those already kept on the socket until AnalyserRequeteHttp returns a request and the body
+ * announced by its Content-Length has arrived. Lire then logs the method, the path and each decoded
+ * parameter to the journal, those of the query first, then those of a form body. A body of another
+ * type is logged by its type and length only. Repondre then writes the reply
  * chosen by the mode and closes the connection. Partial bytes live in a dynamic property of each
  * socket, so several connections can be half-read at once. The request counter numero is shared by
  * all connections. No connection arrives until Ecouter has been called.
@@ -10,6 +12,7 @@
 
 #include <QHostAddress>
 #include <QList>
+#include <QPair>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <stdexcept>
@@ -19,6 +22,41 @@
 namespace {
 
 constexpr const char* TamponPropriete = "tamponRequete";
+constexpr const char* TypeFormulaire = "application/x-www-form-urlencoded";
+
+// The media type of the body in lower case, without parameters such as "; charset=utf-8"; empty
+// when the request has no Content-Type.
+QByteArray TypeCorps(const TRequeteHttpRecue& requete) {
+    for (const auto& [nom, valeur] : requete.entetes) {
+        if (nom.compare("Content-Type", Qt::CaseInsensitive) == 0) {
+            return valeur.split(';').first().trimmed().toLower();
+        }
+    }
+    return QByteArray();
+}
+
+// A form component is decoded as a query one is: "+" is a space, then percent-decoding as UTF-8.
+// The "+" signs are replaced first, so that "%2B" still gives a "+".
+QString DecoderComposant(QByteArray composant) {
+    composant.replace('+', ' ');
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(composant));
+}
+
+// The parameters of a form body, decoded, in order. A name without "=" has an empty value, and
+// the empty pieces of "a=1&&b=2" are skipped.
+QList<QPair<QString, QString>> LireFormulaire(const QByteArray& corps) {
+    QList<QPair<QString, QString>> parametres;
+    const QList<QByteArray> morceaux = corps.split('&');
+    for (const QByteArray& morceau : morceaux) {
+        if (morceau.isEmpty()) continue;
+        const qsizetype egal = morceau.indexOf('=');
+        const QByteArray nom = egal < 0 ? morceau : morceau.left(egal);
+        const QByteArray valeur = egal < 0 ? QByteArray() : morceau.mid(egal + 1);
+        parametres.append(
+            QPair<QString, QString>(DecoderComposant(nom), DecoderComposant(valeur)));
+    }
+    return parametres;
+}
 
 // A value on several lines keeps its lines, each following one indented under the first.
 QString Indenter(const QString& valeur, int largeur) {
@@ -63,24 +101,42 @@
     // again below and parsed again on the next arrival.
     const QByteArray tampon = socket->property(TamponPropriete).toByteArray() + socket->readAll();
     const std::optional<TRequeteHttpRecue> requete = AnalyserRequeteHttp(tampon);
-    if (!requete) {
+    // The reply closes the connection, so the announced body must be there as well as the head.
+    // The subtraction cannot overflow, whatever length the client announces.
+    if (!requete || tampon.size() - requete->debutCorps < requete->longueurCorps) {
         socket->setProperty(TamponPropriete, tampon);
         return;
     }
-    // A GET has no body; anything after the headers is not read.
+    // Anything after the announced body is not read.
     socket->setProperty(TamponPropriete, QByteArray());
+
+    // A negative length would make mid() take everything up to the end.
+    const QByteArray corps = requete->longueurCorps > 0
+                                 ? tampon.mid(requete->debutCorps, requete->longueurCorps)
+                                 : QByteArray();
+    const QByteArray typeCorps = TypeCorps(*requete);
+    const bool formulaire = typeCorps == TypeFormulaire;
+    const QList<QPair<QString, QString>> parametres =
+        formulaire ? requete->parametres + LireFormulaire(corps) : requete->parametres;
 
     journal << QStringLiteral("Requête n°%1 : %2 %3")
                    .arg(++numero)
                    .arg(QString::fromLatin1(requete->methode), requete->chemin)
             << Qt::endl;
-    for (const auto& [nom, valeur] : requete->parametres) {
+    for (const auto& [nom, valeur] : parametres) {
         // The prefix width sets the indent: for "  to = " it is 7, so a value's later lines start
         // under its first character.
         const QString debut = QStringLiteral("  %1 = ").arg(nom);
         journal << debut << Indenter(valeur, static_cast<int>(debut.size())) << Qt::endl;
     }
-    if (requete->parametres.isEmpty()) journal << QStringLiteral("  (aucun paramètre)") << Qt::endl;
+    if (parametres.isEmpty()) journal << QStringLiteral("  (aucun paramètre)") << Qt::endl;
+    if (!formulaire && !corps.isEmpty()) {
+        const QString type =
+            typeCorps.isEmpty() ? QStringLiteral("absent") : QString::fromLatin1(typeCorps);
+        journal << QStringLiteral("  (corps non décodé : type %1, longueur %2)")
+                       .arg(type, QString::number(corps.size()))
+                << Qt::endl;
+    }
     Repondre(socket);
 }
 
